When a template description is wrong or one of its objects cannot be drawn, the error from buildTemplate says what went wrong but not where. In a description with a dozen objects, "an object cannot be drawn" leaves the author guessing, and a failed auto effect is reported only by its number. The error should start with the place concerned: the canvas, or the object's position in the description with its text, shape or graphic. An object that an effect added should be identified by its name. Effect failures should use the name written in the description. Templates that build today must still build the same.

buildTemplate has one catch, and it copies failure.why into the caller's error string. The text therefore holds only what the throwing code knew. The loop over "objects" does know which entry it is working on, but no count of entries is kept, and none of that knowledge reaches the catch. The command-line program calls buildTemplate with a single error string, so whatever is missing from that string is lost to the person who writes the description.

Two messages show the gap well. An entry with none of the three kind keys gives "an object needs text, shape or graphic", and a mistyped effect gives "unknown effect" with the mistyped word. Both are correct, but neither tells the author which entry to open. The second helps only if the mistyped word occurs once in the description.

The drawing failures are worse. prepareAll is documented as running prepare() on every object in list order and stopping at the first failure, and what it hands back is an Outcome, which carries a reason and no object. The code can then only say "an object cannot be drawn: " followed by that reason. The pass after each effect has the same problem, and there the failing object need not even be the one that has the effect.

A failed effect is reported as int(effect). AutoEffect::Glow is 6, so the message reads "auto effect 6 failed: " plus the reason, while the author wrote a word in the description. That word is checked inside the loop and then dropped, because the effects vector keeps only the object pointer and the enum value.

I want to keep the single catch. A nested try around each entry could add the prefix, but it would need a rethrow and would contradict the file's stated rule that there is one catch. Instead I keep a local QString named where, declared ahead of the try so that the catch can read it, and move it along as the work proceeds. It starts as "canvas", becomes the current entry's place at the top of each loop pass, and the catch writes it before failure.why. No helper that throws needs a new parameter for this, and any Failure thrown while an entry is being built gets the right prefix.

The place is worded by a small function, describePlace, which takes the position and the entry's JSON. It looks for "text", "shape" and "graphic" in that order, the same order in which buildTemplate most likely picks the kind, so the label matches the branch taken. The value goes through simplified(), so a text with line breaks stays on one line of the message. Positions count from 1, which is how a person counts entries in an array. An entry without any of the keys gets the number alone.

For preparation I call pipeline.prepare on each object myself, in list order, and throw at the first failure. That is the sequence the header promises for prepareAll, so the same objects are prepared and the same one stops the run. The alternative is to keep prepareAll and search afterwards for the first object whose needsUpdate() is still true. That infers the culprit from dirty flags, whereas the loop simply knows it.

Once effects have run, the list index no longer serves as a position, since most effects add an object next to the one they change. I therefore record each described object's place in a map keyed by its pointer while the description is being read. The code already keeps object pointers for the effects for a similar reason, so this adds no new lifetime assumption. An object missing from the map was added by an effect, and its own name stands in for it.

The pending effect needs a third member, the name as described. A pair no longer fits well, so a small struct with object, effect and name replaces it. With it, both effect messages can use the author's word. The message for a failed preparation after an effect also says which entry the effect belongs to, because the object that fails may be a different one.

Suppose the third entry is the text "Sale" with the effect "glo". Today the caller receives: unknown effect "glo". With the change it receives: object 3 (text "Sale"): unknown effect "glo". If the first entry is that same text with the effect "glow", and applying it fails, today's message begins with: auto effect 6 failed. The new one begins with: object 1 (text "Sale"): effect "glow" failed. A second entry that is an empty object now gives: object 2: an object needs text, shape or graphic.

On success nothing differs for the caller. The error string is written only in the catch, the objects are created in the same order, and the effects are applied with the same index and the same enum value. The wording of failures does change, so anything that compares whole messages would have to be adapted. The command-line program gets its text through the same parameter as before. The comment on Failure says that why alone is copied, and the file's opening comment describes the same step, so both have to mention the place.

A test should pin down the prefix in a few cases: an entry without a kind in second position, an unknown effect on a later entry, and a bad canvas background, which should start with "canvas: ". A text containing a percent sign followed by a digit is worth including too, because the label passes both strings to one arg call and such a text must come through unchanged. Drawing failures are harder to provoke; a very small limit on the pipeline's bitmap budget would probably do it, and the message should then name the first object that does not fit.

@@ -5,7 +5,8 @@
  * scale, edge alignment and gradient depend on the warped outline. Auto effects are collected
  * during the loop and applied only after every object is named and prepared, with another
  * preparation pass after each one. Every helper reports bad input by throwing Failure, and the
- * single catch in buildTemplate turns that into the caller's error string.
+ * single catch in buildTemplate turns that into the caller's error string, which starts with the
+ * place in the description that was being worked on.
  */
 #include "TemplateDocument.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Thrown by the helpers below and caught only in buildTemplate, which copies why into the caller's
-// error.
+// Thrown by the helpers below and caught only in buildTemplate, which writes the current place in
+// the description and then why into the caller's error.
 struct Failure {
     QString why;
 };
@@ -424,11 +425,48 @@
                 QStringLiteral("Elliptical text %1").arg(++number));
 }
 
+// The place in the description each object came from, as describePlace words it.
+using Places = std::map<const LogoObject*, QString>;
+
+struct PendingEffect {
+    LogoObject* object;
+    AutoEffect effect;
+    QString name; // as described, for error texts
+};
+
+// Such as: object 3 (text "Sale"), counting from 1; the number alone when the kind is missing.
+QString describePlace(int position, const QJsonObject& spec)
+{
+    const QString place = QStringLiteral("object %1").arg(position);
+    for (const char* key : {"text", "shape", "graphic"})
+        if (spec.contains(QLatin1String(key)))
+            return place + QStringLiteral(" (%1 \"%2\")")
+                               .arg(QLatin1String(key), text(spec, key).simplified());
+    return place;
+}
+
+// Prepares the objects in list order and stops at the first failure, with where left at that
+// object.
+void prepareObjects(RenderPipeline& pipeline, ObjectList& objects, const Places& places,
+                    QString& where, const QString& problem)
+{
+    for (const auto& object : objects) {
+        // An object added by an effect is not in the description, so its name stands for it.
+        const auto place = places.find(object.get());
+        where = place != places.end() ? place->second
+                                      : QStringLiteral("added object \"%1\"").arg(object->name());
+        if (Outcome prepared = pipeline.prepare(*object); !prepared)
+            throw Failure{problem + prepared.reason()};
+    }
+}
+
 } // namespace
 
 bool buildTemplate(RenderPipeline& pipeline, const QJsonObject& description,
                    const QString& programFolder, Document& document, QString* error)
 {
+    // What is being worked on; the catch below puts it before the reason of a failure.
+    QString where = QStringLiteral("canvas");
     try {
         const QJsonObject canvasSpec = description.value(QLatin1String("canvas")).toObject();
         // The canvas defaults to 800 by 600 at a resolution of 300. Opaque white is stored as the
@@ -450,11 +488,14 @@
 
         // Effects are kept as object pointers and turned into indices with indexOf only when each
         // effect is applied.
-        std::vector<std::pair<LogoObject*, AutoEffect>> effects;
+        std::vector<PendingEffect> effects;
+        Places places;
+        int position = 0;
         // Counts shapes only, so that each shape file name is unique.
         int serial = 0;
         for (const QJsonValue& value : description.value(QLatin1String("objects")).toArray()) {
             const QJsonObject spec = value.toObject();
+            where = describePlace(++position, spec);
             LogoObject* object = nullptr;
             if (spec.contains(QLatin1String("text"))) {
                 auto& vector = addText(document.objects, spec);
@@ -480,35 +521,37 @@
             } else {
                 throw Failure{QStringLiteral("an object needs text, shape or graphic")};
             }
+            places.emplace(object, where);
             if (spec.contains(QLatin1String("effect"))) {
                 // The effect name is checked here, so an unknown effect fails before anything is
                 // prepared.
-                const auto effect = autoEffect(text(spec, "effect"));
+                const QString name = text(spec, "effect");
+                const auto effect = autoEffect(name);
                 if (!effect)
-                    throw Failure{
-                        QStringLiteral("unknown effect \"%1\"").arg(text(spec, "effect"))};
-                effects.emplace_back(object, *effect);
+                    throw Failure{QStringLiteral("unknown effect \"%1\"").arg(name)};
+                effects.push_back({object, *effect, name});
             }
         }
         nameUnnamedTexts(document.objects);
         // Every object must be drawable before any effect is applied, and the objects are prepared
         // again after each effect.
-        if (Outcome prepared = pipeline.prepareAll(document.objects); !prepared)
-            throw Failure{QStringLiteral("an object cannot be drawn: ") + prepared.reason()};
-        for (const auto& [object, effect] : effects) {
-            const int index = document.objects.indexOf(object);
-            if (Outcome applied = applyAutoEffect(pipeline, document.objects, index, int(effect));
+        prepareObjects(pipeline, document.objects, places, where,
+                       QStringLiteral("cannot be drawn: "));
+        for (const PendingEffect& pending : effects) {
+            where = places.at(pending.object);
+            const int index = document.objects.indexOf(pending.object);
+            if (Outcome applied =
+                    applyAutoEffect(pipeline, document.objects, index, int(pending.effect));
                 !applied)
-                throw Failure{QStringLiteral("auto effect %1 failed: %2")
-                                  .arg(int(effect))
-                                  .arg(applied.reason())};
-            if (Outcome prepared = pipeline.prepareAll(document.objects); !prepared)
-                throw Failure{QStringLiteral("an object cannot be drawn after its effect: ") +
-                              prepared.reason()};
+                throw Failure{QStringLiteral("effect \"%1\" failed: %2")
+                                  .arg(pending.name, applied.reason())};
+            prepareObjects(pipeline, document.objects, places, where,
+                           QStringLiteral("cannot be drawn after the effect \"%1\" on %2: ")
+                               .arg(pending.name, where));
         }
         return true;
     } catch (const Failure& failure) {
-        *error = failure.why;
+        *error = where + QStringLiteral(": ") + failure.why;
         return false;
     }
 }
